The key bindings test ties Escape to a button that clicks, but its table has no entry with the "hold" option. That option is meant to keep a button pressed for as long as its key is down, as a horn needs, so a mistake there could leave a button stuck or click it instead. We want the test to cover a held button over several frames, after release, on a quick tap and when the window loses the keyboard. It should also show that a plain entry does not click again while its key stays down.

The table in this test has two drive controls and a single button entry, Escape on BackButton. That entry has no "hold", so the only button behaviour exercised is the click: Escape goes down, one frame runs, and backs is 1. KeyBindings::ButtonBinding also has a hold flag, and its header says that such an entry presses the button while the key is held. Nothing in this table sets the flag, so the test would still pass if the option were ignored or if the button were never let go.

The gap matters because the two kinds of entry follow different parts of a key's life. A click needs only the key's press. A hold has to act on the press, persist over the following frames and end on the release. If the end were missed, a horn would keep sounding, and a check that counts clicks would not show it.

I extend this test instead of writing a separate one. The canvas, the controls object, the button helper and the frame lambda are already here, and having both kinds of entry in one table lets me compare them under the same frames. HornButton goes through the same helper as BackButton, at 800, 400 from the middle of the 1920 by 1080 screen. BackButton is at -800, 400, so the two are far apart and neither covers the other. The comments about lookup by name and about button entries have to change too, since the first names only BackButton and the second does not say whether an entry clicks or holds.

For the state of the horn I read isPressed() and do not count onPointerDown calls. The header promises that the button is pressed while the key is held, and isPressed() expresses exactly that. How often the pointer event fires during a long hold is an internal matter of Apply that I would have to check first, and the test should not fix it by accident. I do count onClick on the horn, because the documented choice is a click or a hold, so hornClicks has to be 0 at the end.

Take H going down and staying down for two frames. With the present table H has no entry, so pressing it reaches no button and backs stays at 1. With the hold entry, horn.isPressed() is true after the first frame and still true after the second, and it becomes false in the frame after ReleaseKey. Escape has not been released at that point, so the same frames also show that a plain entry acts on the press alone: backs is still 1 although its key has been down throughout.

A quick tap is the next case. PressKey and ReleaseKey for H both arrive before one call of frame(). InputDevice spreads such a pair over two frames, so the horn should be pressed after the first and let go after the second. If the binding looked only at the final state of the key, the tap would be lost, and a short beep is a natural use of a horn.

The last case is the window losing the keyboard during a hold. No ReleaseKey comes from the player then; ReleaseAll is what lets go of the key. I press H, run a frame to make sure the horn is really down, call ReleaseAll, and expect isPressed() to be false after the next frame. Without the check in between, a horn that was never pressed would pass as well. This also lets go of Escape, which should not click anything, so I check backs once more at the end.

I also read the two entries back through buttons(): hold is false for the Escape entry, which leaves it out, and true for the H entry. If the reader dropped the flag, these checks would point at the parsing before the frame checks fail. The size is an ASSERT_EQ, so the indexing after it cannot run past the end. The existing checks on gas, steering and the first click keep their values, because H shares no key or button with them.

@@ -184,7 +184,8 @@
     canvas.AddComponent<ui::Canvas>();
     auto& controls = canvas.CreateChild("Controls").AddComponent<MobileDriveButtonsBase>();
     // Builds each button under the controls object. The pedal and steering buttons are then handed
-    // to the controls by pointer, while BackButton is reached through its name in the key table.
+    // to the controls by pointer, while BackButton and HornButton are reached through their names
+    // in the key table.
     auto button = [&](const std::string& name, Vector2 at) -> ui::Button& {
         auto& object = controls.gameObject().CreateChild(name);
         ui::RectTransform::Of(object).SetAnchoredPosition(at);
@@ -197,12 +198,21 @@
     int backs = 0;
     // Counts clicks, so a key that clicked twice would show.
     back.onClick.AddListener([&] { ++backs; });
+    auto& horn = button("HornButton", {800, 400});
+    int hornClicks = 0;
+    // A held key presses the horn without clicking it, so this count has to stay at 0.
+    horn.onClick.AddListener([&] { ++hornClicks; });
     world.Step();
 
     // Several keys may share one control, as the two for gas do; a button entry ties one key to an
-    // object's name.
+    // object's name, and clicks that button unless the entry asks for a hold.
     KeyBindings keys(Json::parse(R"({"drive": {"gas": ["UpArrow", "W"], "left": ["A"]},
-                                     "buttons": [{"key": "Escape", "object": "BackButton"}]})"));
+                                     "buttons": [{"key": "Escape", "object": "BackButton"},
+                                                 {"key": "H", "object": "HornButton",
+                                                  "hold": true}]})"));
+    ASSERT_EQ(keys.buttons().size(), 2u);
+    EXPECT_FALSE(keys.buttons()[0].hold);
+    EXPECT_TRUE(keys.buttons()[1].hold);
     InputDevice device;
     // Bindings are applied after the device has begun its frame and before the world steps, so the
     // controls see the keys in the same frame.
@@ -229,6 +239,37 @@
     frame();
     EXPECT_FLOAT_EQ(controls.gasInput(), 0.0f);
     EXPECT_EQ(backs, 1);
+    EXPECT_FALSE(horn.isPressed());
+
+    // A hold entry keeps its button pressed for as long as the key is down. Escape is still down
+    // too, and its plain entry must not click again.
+    device.PressKey(KeyCode::H);
+    frame();
+    EXPECT_TRUE(horn.isPressed());
+    frame();
+    EXPECT_TRUE(horn.isPressed());
+    EXPECT_EQ(backs, 1);
+    device.ReleaseKey(KeyCode::H);
+    frame();
+    EXPECT_FALSE(horn.isPressed());
+
+    // A tap between two frames still presses the button for one frame.
+    device.PressKey(KeyCode::H);
+    device.ReleaseKey(KeyCode::H);
+    frame();
+    EXPECT_TRUE(horn.isPressed());
+    frame();
+    EXPECT_FALSE(horn.isPressed());
+
+    // Losing the window lets go of a button held by its key.
+    device.PressKey(KeyCode::H);
+    frame();
+    EXPECT_TRUE(horn.isPressed());
+    device.ReleaseAll();
+    frame();
+    EXPECT_FALSE(horn.isPressed());
+    EXPECT_EQ(hornClicks, 0);
+    EXPECT_EQ(backs, 1);
 
     // A control or key name the table reader does not know is refused on construction, so a
     // misspelt entry cannot pass unnoticed.
